The capsule switch tests bind the switch to input 1's phantom power, which is a boolean. The switch also promises to work with a numeric property, where any non-zero number counts as on, and no test checks that promise. Please cover a switch bound to a number such as the volume. It should show on or off for what the device sends, write zero or one on a user's click, and keep the number when a click only brings the look back in line. Its painted look should match the boolean switch's. The existing checks must stay.

The fixture builds one switch, `owned`, on the path `{id::Input1, id::PhantomPower}`, and reaches it as `capsule`. The comment at the top of the file describes the tests the same way, as a toggle bound to input 1's phantom power property. A phantom value is only ever true or false, so these tests never show what the switch does when the property holds a number.

That matters because `BoundSwitch`, the base of `CapsuleToggleButton`, makes a wider promise than a boolean can exercise. It says that it shows the property's truth value, that any non-zero number is on, and that a click writes unless the property already reads the new state. With phantom power, the stored value and its truth value are the same thing, so a mistake that mixes them up would go unnoticed. With a number they differ, and a mistake there could overwrite a value that the user never meant to change.

The sample tree already offers a suitable property. Input 1 has a `Volume`, an int that starts at 5 in `Memory`, and its setter increments the same `sets` counter that the phantom tests read. I therefore need no new support code and no change to any header. A second switch on that path gives me a numeric case with a visible starting value and a count of the writes.

I put the second switch in the fixture, next to `capsule`, and name it `numeric`. The alternative is to create one locally in each test, but four tests would then repeat the same two lines. Having it in the fixture also means that it sits on the page while the phantom switch is tested. I use that in the existing click test: after the phantom click, `numeric` must still be on and `memory.volume` must still be 5, which shows that a click reaches its own property and not its neighbour's. The write counts in the existing tests should not move, because binding a switch only reads the property and sets the look without notification.

The first numeric test covers the direction from the device to the switch. After `bind()`, the volume of 5 should show as on. A device value of 0 should turn the switch off, and a device value of -3 should turn it on again. I choose a negative number on purpose, because a comparison such as greater than zero would pass with 5 and still be wrong by the stated contract. `memory.sets` must be 0 at the end, so none of these updates is echoed back to the device.

The second numeric test covers the user's click. Starting from 5, the first click turns the switch off and the device memory should hold 0, with one write. The second click turns it on and the memory should hold 1, with two writes in total. The original 5 does not come back, because the switch writes a boolean and the integer reading of true is 1. I think this is worth pinning down, since someone might otherwise expect the switch to remember the earlier number. The test states what the program does today and asks for nothing new.

The third numeric test is the one that a boolean property can hardly stand in for. I turn only the look off, with `setToggleState (false, juce::dontSendNotification)`, while the volume is still 5. The click then flips the look to on, which is what a volume of 5 already reads as. `writeSwitchState` compares truth values and writes nothing, so the volume must remain 5 and `sets` must remain 0. If that comparison were dropped, the same click would replace 5 with 1, and the expectation on `memory.volume` would catch it.

For the painted look I stay with pixels whose colours are already established for a switch of 40 by 20. The thumb centre is at (10, 10) when the switch is off and at (30, 10) when it is on. In the on state, (10, 10) shows the track colour, and in the off state, (30, 10) is transparent. I put these two checks into a fixture helper, `expectLook`, which sets the size, paints the button and compares both points for the requested state. The white of the thumb becomes a named string beside `track` and `clear`, so that the helper's conditional expressions read clearly.

The new paint test calls that helper twice, once for the initial volume of 5 and once after the device sends 0. It goes from a device number to pixels, so it would also fail if the toggle state were right but the painting used some other source. I do not add checks for a disabled look, for hovering over an off thumb or for other sizes of the numeric switch. I have no established colours for the first two, and the size of the thumb does not depend on which property the switch is bound to.

I leave the existing pixel tests with their own explicit coordinates instead of moving them onto the helper. They check more than the two centres, including the outline, and their comments explain where the thumb centres come from. Rewriting them would put existing checks at risk for little gain.

The comment at the top has to change as well. It should name the second switch, explain what on and off mean for a number, and mention the click that writes nothing because the property already agrees. It also says that each test adds the fixture's switch to the page, although the fixture itself does that through `page.add`. I correct that sentence while it has to speak of two switches anyway, and I keep the rule that `bind()` comes before a device change or a click.

@@ -1,9 +1,10 @@
 /*
- * Tests a capsule-shaped toggle bound to input 1's phantom power property. Device updates set the
+ * Tests a capsule-shaped toggle bound to input 1's phantom power property, and a second one bound
+ * to its volume, a number that reads as off when zero and as on otherwise. Device updates set the
  * toggle without writing back, a user's click writes once, and a disabled or unbound switch writes
- * nothing. Rendered pixels check where the outline, thumb and filled track land for each state and
- * size. Each test adds the fixture's switch to the page and calls bind() before any device change
- * or click.
+ * nothing. Nor does a click that only brings the look back in line with the property. Rendered
+ * pixels check where the outline, thumb and filled track land for each state and size. The fixture
+ * adds both switches to the page; a test calls bind() before any device change or click.
  */
 #include "WidgetTestSupport.h"
 
@@ -23,6 +24,10 @@
         CapsuleToggleButton owned{pathTo ({id::Input1, id::PhantomPower})};
         CapsuleToggleButton& capsule = page.add (owned);
 
+        // Volume is an int that starts at 5, so this switch turns on when it is bound.
+        CapsuleToggleButton ownedNumeric{pathTo ({id::Input1, id::Volume})};
+        CapsuleToggleButton& numeric = page.add (ownedNumeric);
+
         // Compared against argbAt's eight-digit ARGB strings, like the other expected colours
         // here.
         const std::string track = "FF96BE0D"; // kColorSwitchOnTrack
@@ -36,6 +41,17 @@
         }
         // Fully transparent: nothing painted at that pixel.
         const std::string clear = "00000000";
+        // The thumb with the mouse away from it.
+        const std::string thumb = "FFFFFFFF";
+
+        /** Checks both thumb centres of the switch, painted at 40 by 20, for the on or the off look. */
+        void expectLook (CapsuleToggleButton& button, bool on)
+        {
+            button.setSize (40, 20);
+            const auto image = paintButtonFace (button);
+            EXPECT_EQ (argbAt (image, 10, 10), on ? track : thumb);
+            EXPECT_EQ (argbAt (image, 30, 10), on ? thumb : clear);
+        }
     };
 
     TEST_F (CapsuleSwitchTest, FollowsTheDeviceWithoutWritingBackAndWritesTheUsersClick)
@@ -53,11 +69,52 @@
         EXPECT_FALSE (memory.phantom);
         EXPECT_EQ (memory.sets, 1);
 
+        // The click leaves the numeric switch beside it, and that switch's property, alone.
+        EXPECT_TRUE (numeric.getToggleState());
+        EXPECT_EQ (memory.volume, 5);
+
         // Once disabled, a click changes neither the look nor the set count.
         capsule.setEnabled (false);
         click (capsule);
         EXPECT_FALSE (capsule.getToggleState());
         EXPECT_EQ (memory.sets, 1);
+    }
+
+    TEST_F (CapsuleSwitchTest, ANumberFromTheDeviceIsOnUnlessItIsZero)
+    {
+        bind();
+        EXPECT_TRUE (numeric.getToggleState());
+        fromDevice ([] (auto& m) { m.volume = 0; });
+        EXPECT_FALSE (numeric.getToggleState());
+        // A negative number is on as well.
+        fromDevice ([] (auto& m) { m.volume = -3; });
+        EXPECT_TRUE (numeric.getToggleState());
+        EXPECT_EQ (memory.sets, 0);
+    }
+
+    TEST_F (CapsuleSwitchTest, AClickWritesANumberAsZeroOrOne)
+    {
+        bind();
+        click (numeric);
+        EXPECT_FALSE (numeric.getToggleState());
+        EXPECT_EQ (memory.volume, 0);
+        EXPECT_EQ (memory.sets, 1);
+
+        // The switch does not remember the 5: turning it on again writes a plain 1.
+        click (numeric);
+        EXPECT_EQ (memory.volume, 1);
+        EXPECT_EQ (memory.sets, 2);
+    }
+
+    TEST_F (CapsuleSwitchTest, AClickThatAgreesWithTheNumberKeepsIt)
+    {
+        bind();
+        // Only the look goes off, so the click flips it to what a volume of 5 already reads as.
+        numeric.setToggleState (false, juce::dontSendNotification);
+        click (numeric);
+        EXPECT_TRUE (numeric.getToggleState());
+        EXPECT_EQ (memory.volume, 5);
+        EXPECT_EQ (memory.sets, 0);
     }
 
     TEST_F (CapsuleSwitchTest, UnboundSwitchFlipsOnlyItsLook)
@@ -94,6 +151,14 @@
         EXPECT_EQ (argbAt (paintButtonFace (capsule, true, true), 30, 10), "FFB0B0B0");
     }
 
+    TEST_F (CapsuleSwitchTest, ANumberFromTheDevicePaintsTheOnAndOffLooks)
+    {
+        bind();
+        expectLook (numeric, true);
+        fromDevice ([] (auto& m) { m.volume = 0; });
+        expectLook (numeric, false);
+    }
+
     TEST_F (CapsuleSwitchTest, ANarrowSwitchGetsAThumbAsWideAsItselfLessTwo)
     {
         // A 10-wide switch is narrower than its 18-high thumb, so the thumb becomes 10 - 2 = 8
